The thread pool tests check who gets a worker and when. They never ask the pool how many workers it counts as busy or idle, or whether it can wait until it is idle. They also leave untested a job that asks to be called again, a maximum configured before first use, and a maximum raised later. A bookkeeping mistake there could pass unnoticed. Please cover these behaviours in fresh processes, and check the counts in the exhaustion, throwing-job and lowered-maximum cases too. All existing checks must stay, and the pool itself must not change.

The pool's public interface promises more than these tests ask of it. ThreadPool declares GetActiveThreads, GetAvailableThreads and WaitUntilIdle, and no case here calls any of them. WorkThread::Job is documented as returning true to be called again, yet the jobs in this file return false or throw. The pool takes its first maximum from numberOfThreads, and no case sets that either.

The existing cases look at the pool from outside: a caller gets a worker or is refused, and a thread is still running or has ended. BackInPool goes a little further, because it polls IsWorkThread until the worker's handle is no longer among the busy ones. That shows the worker has left the busy side. It does not show that the pool counts the worker as idle, or that both totals are right.

The lowered-maximum case shows the gap well. It has five blocked workers and three idle ones when it calls SetMaximumThreads(4). Today it checks the new maximum there and then whether the threads run. With the new checks the pool must report 5 active and 3 available before the call, 5 and 0 after it, and 0 and 4 once the gate has opened and the surplus worker has gone. If a killed worker stayed in the idle set, its thread could still end and only the counts would reveal the mistake.

I compare the two counts through one small helper, CountsBecome, which polls with WaitUntil. A worker returns itself some time after its job has finished its visible work, so a single reading straight after the gate opens would be a race. The two getters are also separate calls, and a worker may move from busy to idle between them. Polling until both values match avoids both problems, and five seconds, the default limit of WaitUntil, is generous. CountsText adds the last reading to the failure text, so a wrong total is visible at once.

The exhaustion case gets its check right after the forty workers are known to be distinct and busy, where the counts must be 40 and 0. Near its end, before it asks for a worker again, it now also requires WaitUntilIdle(5000) to succeed. I do not check an exact idle total there. An extra worker has ended by then, and the clean-up of ended threads is described as a one-shot task, which may itself use a pool worker for a moment.

The throwing case is simpler, because its process only ever has one worker. After two exceptions and one ordinary job the counts must be 0 and 1. This shows that an exception neither leaves a stale busy entry nor adds a second worker.

A case of its own follows the counts from an empty pool. It expects 0 and 0 at first, and the test's own thread must not be taken for a worker. The first worker's handle must count as busy as soon as GetThread returns, because the header promises a worker already marked busy. After QuickJob the counts are 0 and 1. Three blocking jobs then give 3 and 0, which is only possible if the idle worker was reused. Had three new workers been made instead, the reading would be 3 and 1.

WaitUntilIdle needs its failing answer tested as well as its successful one. On an empty pool a time-out of 0 must answer true. With three jobs held at the gate, 0 must answer false promptly, and 300 must answer false after about that time. I allow 290 ms as the lower bound, the same margin the file already uses for a 300 ms wait in GetThread. Then another thread opens the gate after 200 ms, and the wait must succeed with all three jobs finished.

The header also says that jobs started meanwhile are waited for, and that is the subtle part. ChainJob sleeps 100 ms, takes another worker, hands the job on and only then returns. GetThread marks the next worker busy before the current one comes back, so the pool is never idle between two links. For a chain of five the wait must therefore last until gFinished is 5. An implementation that waited only for the jobs present at the start would probably return with gFinished at 1. Each link asks with a time-out of 0, which is safe because a worker running a job always gets another worker.

For the repeated job I want more than the number of calls. RepeatJob answers true until it has run the wanted number of times. With a wanted value of 5 it returns true four times and false on the fifth call. It also counts the calls that ran on the worker it was given, and those for which IsWorkThread held for the calling thread. All three totals must be 5, so a worker that returned to the pool between calls would be caught by the busy count.

That case then gives the same worker an ordinary QuickJob and checks that the repeat count is still 5. The header of WorkThread says that the worker clears its job after running it. A worker that kept the old function would show up here.

The configured maximum can only be tested in a fresh process, before anyone has used the pool. The case sets numberOfThreads to 2, creates the pool and expects a maximum of 2. It then sets the variable to 5 and expects the same pool with the same maximum, since the value is read only at creation. Two blocked workers exhaust the pool. SetMaximumThreads(3) then lets exactly one more caller in, and the next one is refused. When all three jobs finish, all three workers stay, because none of them is surplus.

For the third worker I call GetThread directly instead of using FillWith again. FillWith waits until gStarted equals the number of workers of that one call. A second call with 1 would see gStarted at 3 and poll until its deadline. In every new case that uses the gate, I wait for the blocked jobs to finish before the scenario returns, because the gate lives on the scenario's stack.

I leave the heavy-use alert out. The header puts it at 120 seconds after the last alert, which is too long for this suite, and nothing here can shorten that interval. The new cases add no long wait when the pool behaves, because their deliberate sleeps add up to about a second. pthread_self is now called directly, so I include pthread.h explicitly, and the opening comment lists the new subjects.

@@ -1,5 +1,8 @@
-// The worker pool: exhaustion, the extra worker for a worker, jobs that throw, the maximum and
-// the alerts. Every case runs in a fresh process, so that it sees a pool nobody used before.
+// The worker pool: exhaustion, the extra worker for a worker, jobs that throw or repeat, the
+// maximum, the counts, the wait for an idle pool and the alerts. Every case runs in a fresh
+// process, so that it sees a pool nobody used before.
+
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +37,39 @@
 }
 
 bool QuickJob(char*) {
+    ++gFinished;
+    return false;
+}
+
+// Answers true, and so asks to be called again, until it has run as often as wanted.
+struct RepeatRequest {
+    RepeatRequest(WorkThread* itsWorker, int wantedCalls) : worker(itsWorker), wanted(wantedCalls) {}
+    WorkThread* const worker;
+    const int wanted;
+    std::atomic<int> calls{0};
+    std::atomic<int> workerCalls{0};  // calls on the thread of the worker given the job
+    std::atomic<int> busyCalls{0};    // calls while the pool held that thread for busy
+};
+
+bool RepeatJob(char* argument) {
+    auto* request = reinterpret_cast<RepeatRequest*>(argument);
+    if (request->worker->IsCurrentThread())
+        ++request->workerCalls;
+    if (ThreadPool::IsWorkThread(pthread_self()))
+        ++request->busyCalls;
+    return ++request->calls < request->wanted;
+}
+
+// One link of a chain: gives the next link to another worker before it ends itself, so that
+// some worker is busy until the last link is done. The argument counts the links left.
+bool ChainJob(char* argument) {
+    auto* left = reinterpret_cast<std::atomic<int>*>(argument);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (--*left > 0) {
+        WorkThread* next = ThreadPool::GetSingleton()->GetThread(0);
+        if (next != nullptr)
+            next->DoThis(&ChainJob, argument, "ChainJob");
+    }
     ++gFinished;
     return false;
 }
@@ -113,6 +149,21 @@
     return false;
 }
 
+// Whether the pool comes to count this many busy workers and this many idle ones.
+bool CountsBecome(unsigned int active, unsigned int available) {
+    const ThreadPool* pool = ThreadPool::GetSingleton();
+    return WaitUntil([&] {
+        return pool->GetActiveThreads() == active && pool->GetAvailableThreads() == available;
+    });
+}
+
+// The counts as they are now, for the text of a failed check.
+std::string CountsText() {
+    const ThreadPool* pool = ThreadPool::GetSingleton();
+    return std::to_string(pool->GetActiveThreads()) + " active, " +
+           std::to_string(pool->GetAvailableThreads()) + " available";
+}
+
 // Whether the worker has come back idle (it is no longer among the busy ones).
 bool BackInPool(WorkThread* worker) {
     return WaitUntil([&] { return !ThreadPool::IsWorkThread(worker->GetThreadHandle()); });
@@ -143,6 +194,7 @@
         SCENARIO_CHECK(problems, std::set<WorkThread*>(workers.begin(), workers.end()).size() == 40,
                        "40 distinct workers");
         SCENARIO_CHECK(problems, asker->GetMyClassName() == "WorkThread for AskJob", "busy worker's name");
+        SCENARIO_CHECK(problems, CountsBecome(40, 0), "40 counted busy: " + CountsText());
 
         // A caller that is not a worker gets none, at once with a time-out of 0.
         auto start = Clock::now();
@@ -188,10 +240,87 @@
         // Everything back: a worker is had at once again.
         for (auto* worker : workers)
             BackInPool(worker);
+        SCENARIO_CHECK(problems, pool->WaitUntilIdle(5000), "idle after the jobs: " + CountsText());
         WorkThread* again = pool->GetThread(0);
         SCENARIO_CHECK(problems, again != nullptr, "idle worker after the jobs");
         if (again != nullptr)
             again->DoThis(&QuickJob, nullptr, "QuickJob");
+        return problems;
+    });
+}
+
+TEST(ThreadPool, CountsAndBusyHandlesFollowTheWorkers) {
+    RUN_IN_FRESH_PROCESS([]() -> std::string {
+        std::string problems;
+        Gate gate;
+        gGate = &gate;
+        ThreadPool* pool = ThreadPool::GetSingleton();
+        SCENARIO_CHECK(problems, CountsBecome(0, 0), "empty at first: " + CountsText());
+        SCENARIO_CHECK(problems, !ThreadPool::IsWorkThread(pthread_self()), "the caller is no worker");
+
+        // A worker is busy from the moment it is handed out until its job is done.
+        WorkThread* first = pool->GetThread(1000);
+        SCENARIO_CHECK(problems, first != nullptr, "a worker");
+        if (first == nullptr)
+            return problems;
+        SCENARIO_CHECK(problems, ThreadPool::IsWorkThread(first->GetThreadHandle()), "busy when handed out");
+        first->DoThis(&QuickJob, nullptr, "QuickJob");
+        SCENARIO_CHECK(problems, CountsBecome(0, 1), "one idle: " + CountsText());
+        SCENARIO_CHECK(problems, !ThreadPool::IsWorkThread(first->GetThreadHandle()), "idle is not busy");
+
+        // Three more jobs take the idle worker and only two new ones.
+        std::vector<WorkThread*> workers = FillWith(3, problems);
+        SCENARIO_CHECK(problems, CountsBecome(3, 0), "three busy: " + CountsText());
+        SCENARIO_CHECK(problems, std::set<WorkThread*>(workers.begin(), workers.end()).count(first) == 1,
+                       "the idle worker was used again");
+        for (auto* worker : workers)
+            SCENARIO_CHECK(problems, ThreadPool::IsWorkThread(worker->GetThreadHandle()), "busy handle");
+
+        gate.Open();
+        SCENARIO_CHECK(problems, CountsBecome(0, 3), "three idle: " + CountsText());
+        for (auto* worker : workers)
+            SCENARIO_CHECK(problems, !ThreadPool::IsWorkThread(worker->GetThreadHandle()), "idle handle");
+        return problems;
+    });
+}
+
+TEST(ThreadPool, WaitUntilIdleTimesOutWhileBusyAndCoversJobsStartedMeanwhile) {
+    RUN_IN_FRESH_PROCESS([]() -> std::string {
+        std::string problems;
+        Gate gate;
+        gGate = &gate;
+        ThreadPool* pool = ThreadPool::GetSingleton();
+        SCENARIO_CHECK(problems, pool->WaitUntilIdle(0), "a pool without workers is idle");
+
+        // Jobs held at the gate: the wait gives up after its time-out.
+        FillWith(3, problems);
+        auto start = Clock::now();
+        SCENARIO_CHECK(problems, !pool->WaitUntilIdle(0), "busy without waiting");
+        SCENARIO_CHECK(problems, MsSince(start) < 500, "answered at once");
+        start = Clock::now();
+        SCENARIO_CHECK(problems, !pool->WaitUntilIdle(300), "still busy after the time-out");
+        SCENARIO_CHECK(problems, MsSince(start) >= 290, "waited its time-out");
+
+        // The jobs end during the wait.
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            gate.Open();
+        });
+        SCENARIO_CHECK(problems, pool->WaitUntilIdle(5000), "idle once the gate is open");
+        opener.join();
+        SCENARIO_CHECK(problems, gFinished.load() == 3, "the held jobs finished");
+
+        // Each link of the chain starts the next: the wait lasts until the fifth is done.
+        gFinished.store(0);
+        std::atomic<int> left{5};
+        WorkThread* head = pool->GetThread(0);
+        SCENARIO_CHECK(problems, head != nullptr, "a worker for the chain");
+        if (head == nullptr)
+            return problems;
+        head->DoThis(&ChainJob, reinterpret_cast<char*>(&left), "ChainJob");
+        SCENARIO_CHECK(problems, pool->WaitUntilIdle(5000), "idle after the chain");
+        SCENARIO_CHECK(problems, gFinished.load() == 5,
+                       "links done when idle: " + std::to_string(gFinished.load()));
         return problems;
     });
 }
@@ -224,6 +353,34 @@
         ::testing::ExitedWithCode(0), "jobs still running at exit after 5000 ms");
 }
 
+TEST(ThreadPool, AJobIsCalledAgainOnItsWorkerUntilItAnswersFalse) {
+    RUN_IN_FRESH_PROCESS([]() -> std::string {
+        std::string problems;
+        ThreadPool* pool = ThreadPool::GetSingleton();
+        WorkThread* worker = pool->GetThread(1000);
+        SCENARIO_CHECK(problems, worker != nullptr, "a worker");
+        if (worker == nullptr)
+            return problems;
+        RepeatRequest request(worker, 5);
+        worker->DoThis(&RepeatJob, reinterpret_cast<char*>(&request), "RepeatJob");
+        SCENARIO_CHECK(problems, BackInPool(worker), "back after the last call");
+        SCENARIO_CHECK(problems, request.calls.load() == 5, "calls: " + std::to_string(request.calls.load()));
+        SCENARIO_CHECK(problems, request.workerCalls.load() == 5, "every call on the same worker");
+        SCENARIO_CHECK(problems, request.busyCalls.load() == 5, "busy during every call");
+
+        // The next job of the worker is the new one alone.
+        WorkThread* next = pool->GetThread(0);
+        SCENARIO_CHECK(problems, next == worker, "same worker again");
+        if (next == nullptr)
+            return problems;
+        next->DoThis(&QuickJob, nullptr, "QuickJob");
+        SCENARIO_CHECK(problems, WaitUntil([&] { return gFinished.load() == 1; }), "next job ran");
+        SCENARIO_CHECK(problems, BackInPool(next), "back after the next job");
+        SCENARIO_CHECK(problems, request.calls.load() == 5, "finished job not called again");
+        return problems;
+    });
+}
+
 TEST(ThreadPool, AJobThatThrowsLeavesItsWorkerReusable) {
     RUN_IN_FRESH_PROCESS([]() -> std::string {
         std::string problems;
@@ -259,6 +416,7 @@
         SCENARIO_CHECK(problems, BaseThread::IsRunning(worker), "worker still running");
         SCENARIO_CHECK(problems, BackInPool(worker) && worker->GetMyClassName() == "Idle WorkThread",
                        "idle name");
+        SCENARIO_CHECK(problems, CountsBecome(0, 1), "one idle worker in all: " + CountsText());
         return problems;
     });
 }
@@ -282,8 +440,10 @@
             if (worker != nullptr)
                 BackInPool(worker);
 
+        SCENARIO_CHECK(problems, CountsBecome(5, 3), "five busy, three idle: " + CountsText());
         pool->SetMaximumThreads(4);
         SCENARIO_CHECK(problems, pool->GetMaximumThreads() == 4, "new maximum");
+        SCENARIO_CHECK(problems, CountsBecome(5, 0), "only the busy ones counted: " + CountsText());
         for (auto* worker : idle)
             SCENARIO_CHECK(problems, WaitUntil([&] { return !BaseThread::IsRunning(worker); }), "idle killed");
         for (auto* worker : busy)
@@ -304,6 +464,42 @@
         for (auto* worker : busy)
             running += BaseThread::IsRunning(worker);
         SCENARIO_CHECK(problems, running == 4, "four workers remain, got " + std::to_string(running));
+        SCENARIO_CHECK(problems, CountsBecome(0, 4), "the four counted idle: " + CountsText());
+        return problems;
+    });
+}
+
+// The pool takes numberOfThreads as its maximum when it is created; after that only
+// SetMaximumThreads changes it.
+TEST(ThreadPool, TheConfiguredMaximumHoldsFromTheFirstUseAndCanBeRaised) {
+    RUN_IN_FRESH_PROCESS([]() -> std::string {
+        std::string problems;
+        Gate gate;
+        gGate = &gate;
+        ThreadPool::numberOfThreads = 2;
+        ThreadPool* pool = ThreadPool::GetSingleton();
+        SCENARIO_CHECK(problems, pool->GetMaximumThreads() == 2, "configured maximum");
+        ThreadPool::numberOfThreads = 5;
+        SCENARIO_CHECK(problems, ThreadPool::GetSingleton() == pool, "still the same pool");
+        SCENARIO_CHECK(problems, pool->GetMaximumThreads() == 2, "maximum taken only once");
+
+        FillWith(2, problems);
+        SCENARIO_CHECK(problems, pool->GetThread(0) == nullptr, "refused at the configured maximum");
+
+        // One more makes room for exactly one more worker.
+        pool->SetMaximumThreads(3);
+        SCENARIO_CHECK(problems, pool->GetMaximumThreads() == 3, "raised maximum");
+        WorkThread* third = pool->GetThread(0);
+        SCENARIO_CHECK(problems, third != nullptr, "served after the raise");
+        if (third != nullptr)
+            third->DoThis(&BlockJob, nullptr, "BlockJob");
+        SCENARIO_CHECK(problems, CountsBecome(3, 0), "three busy: " + CountsText());
+        SCENARIO_CHECK(problems, pool->GetThread(0) == nullptr, "refused at the raised maximum");
+
+        // None of the three is surplus: they all stay.
+        gate.Open();
+        SCENARIO_CHECK(problems, WaitUntil([&] { return gFinished.load() == 3; }), "the jobs finished");
+        SCENARIO_CHECK(problems, CountsBecome(0, 3), "three idle: " + CountsText());
         return problems;
     });
 }
